The tests of our test-support library leave several of its promises unchecked. Nothing exercises the lookup of the independently written fixtures, a fixture folder that does not exist, or the line at which a missing fixture is reported. A copy that keeps its source's name, the safety of that source, reading bytes back exactly, and CSV text with plain LF record ends are also uncovered. A fault there could leave other suites green while they check nothing. Please cover these cases, keep the existing checks, and leave the library itself unchanged.

The opening comment of this file says that it guards the library's own promises "where a fault would hide others". That is the right standard for deciding what belongs here. A helper that wrongly reports a fixture as missing does not turn a developer's run red; it skips tests quietly. I therefore compare what the support headers promise with what these tests pin down, and I fill the gaps where a silent fault would do the most harm.

The largest gap is the second set of fixtures. The fixtures header declares `independentFixtureFiles`, `independentFixturePath` and `requireIndependentFixtures` for files kept in a folder called "independent", and no test calls any of them. If `requireIndependentFixtures` looked in the main folder by mistake, it would answer true whenever the main fixtures are present. A suite that then loops over an empty list of independent files would pass without checking anything.

The new test for this set starts with exactly that trap. It points `COCINA_FIXTURES_DIR` at a folder holding only `uno.mdb`, asserts that `fixturesAvailable()` is true, and then calls `requireIndependentFixtures()` with `COCINA_REQUIRE_FIXTURES` set to "1". The expected result is false, with one fatal failure whose message contains "independent". A lookup that confused the two sets would answer true and report nothing, so the test would catch it.

The same call is repeated with the switch unset, inside an inner scope. There the single report must be a skip and not a failure. `ScopedEnv` puts back the earlier value when the scope ends, so the rest of the test runs with the switch at "1" again. This matters because the next step expects no report at all, and a wrongly reported problem should then appear in its strict form.

To place the independent files I do not write the folder's location into the test. The header describes it as lying beside the main files, and that wording could be read in two ways. Instead I take the parent of `independentFixturePath("a.mdb")`, check that its last component is "independent", and create it. The main fixture folder is itself a subfolder of the `TempDir`, so under either reading the created folder stays inside the temporary one and is removed with it.

I fill that folder by copying `uno.mdb` to `b.accdb`, `a.mdb` and `a_platos.csv`, in that order. The expected list is `a.mdb` followed by `b.accdb`. The creation order differs from the sorted order, although a directory listing may come back in any order, so this is a useful check and not a proof of sorting. The CSV file is there because the header says that such files lie beside the databases, and they must not be listed as fixtures.

The second gap is a fixture folder that does not exist. This is probably the most common state on a new developer's machine, and it differs from a folder that exists but holds no database. Code that opens a directory listing without first checking for the folder could throw instead of answering false. The new case uses a name inside a fresh `TempDir` that nothing creates, expects `fixturesAvailable()` to be false, and expects `requireFixtures()` to answer false with one skip naming that folder.

The third gap concerns the place of the report. The present check compares only the file name of `r[0]` with "support_test.cpp", while its comment says that the report appears where the test asked. If `skipOrFailMissing` passed on the right file with a wrong line, the check would still pass. I record `__LINE__ + 1` just before the call and compare it with `line_number()`. If the call stood on line 75, for example, a report at line 1 of the same file passes today and fails under the stronger check.

The independent test makes the same line comparison for `requireIndependentFixtures`, because that function takes its own `std::source_location` and has to hand it on. If it let `skipOrFailMissing` use its default argument, the failure would point into the support library. Each recorded line stands directly above a call written on one line, so there is no doubt about which line a call spread over several lines would report.

I also check `fixturesRequired()` next to the cases that already vary the switch. For an unset variable, "0" and an empty value, the loop sees today that `skipOrFailMissing` skips, and for "1" the test sees that it fails. The function that answers the question directly is not asked. With the new checks it must answer false for the first three settings and true for "1", so the switch and its public query cannot drift apart.

For `TempDir::copy`, the present case passes the explicit name `copia.mdb` and checks the copy's contents and its owner write permission. The default name is not tried, and nothing shows that writing on a copy spares the source. The new case uses two folders, copies `menu.mdb` without a name, and expects the path `to.file("menu.mdb")`. It then overwrites the copy with "changed" and expects the source still to read "bytes". An implementation that made a hard link instead of a copy would fail here.

`readFile` underlies many of these comparisons, so it deserves a check of its own. I write five bytes, including a NUL and a CRLF pair, and expect the same five back. The string is built with an explicit length, because a plain literal would stop at the NUL and test only one byte. I also expect an empty result for a file that does not exist, which is what the header promises.

On the CSV side, the nearby case shows that `1,a` without a final record end is one record. I add the opposite situation, with each record terminated, once by CRLF and once by LF. For `id,nota\n1,sal\n2,"sal"\n` the parser must return three records of two fields, with no extra record after the last line break. The CRLF form must give the same texts and the same `quoted` flags, so a stray carriage return left in `sal` would be noticed. The field `sal` is unquoted in the second record and quoted in the third, and both flags are checked directly.

I keep all of this in the existing file and style instead of building a shared fixture class, since no test needs more setup than one or two `TempDir` objects and a few `ScopedEnv` objects. The expectations come from the header comments and from the checks already here, so they should hold for the library as it is, though that still has to be confirmed by running them. The opening comment also grows to mention the independent files and the untouched source, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The test-support library's own promises, where a fault would hide others:
 // the CI switch turns a missing fixture into a failure (and only then), the
-// fixture folder can be pointed elsewhere, temporary folders never collide
-// and take their contents with them, and the CSV reader reads what the
-// exporters write.
+// fixture folder can be pointed elsewhere, the independent files are looked
+// for apart from the others, temporary folders never collide and take their
+// contents with them, a copy leaves its source alone, and the CSV reader
+// reads what the exporters write.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -63,12 +64,15 @@
 TEST(MissingFixture, SkipsByDefaultAndFailsFatallyWhenRequired) {
   for (const char* setting : {static_cast<const char*>(nullptr), "0", ""}) {
     ScopedEnv env("COCINA_REQUIRE_FIXTURES", setting);
+    EXPECT_FALSE(fixturesRequired()) << (setting ? setting : "(unset)");
     auto r = reportsOf([] { skipOrFailMissing("no folder here"); });
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].skipped()) << (setting ? setting : "(unset)");
     EXPECT_NE(std::string(r[0].message()).find("no folder here"), std::string::npos);
   }
   ScopedEnv env("COCINA_REQUIRE_FIXTURES", "1");
+  EXPECT_TRUE(fixturesRequired());
+  const int line = __LINE__ + 1;
   auto r = reportsOf([] { skipOrFailMissing("no folder here"); });
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(r[0].fatally_failed());
@@ -76,6 +80,7 @@
   // Reported where the test asked, not inside the helper.
   ASSERT_NE(r[0].file_name(), nullptr);
   EXPECT_EQ(fs::path(r[0].file_name()).filename(), "support_test.cpp");
+  EXPECT_EQ(r[0].line_number(), line);
 }
 
 TEST(MissingFixture, TheFolderComesFromTheEnvironmentAndMustHoldAnAccessFile) {
@@ -98,6 +103,60 @@
   EXPECT_EQ(r.size(), 0u);
   EXPECT_EQ(fixtureFiles(), (std::vector<std::string>{dir.file("a.mdb"), dir.file("b.accdb")}));
   EXPECT_EQ(largestFixture(), dir.file("a.mdb"));
+  EXPECT_EQ(fixturePath("a.mdb"), dir.file("a.mdb"));
+}
+
+TEST(MissingFixture, AFolderThatDoesNotExistHoldsNoFixtures) {
+  TempDir dir;
+  const std::string missing = dir.file("perdida");
+  ScopedEnv folder("COCINA_FIXTURES_DIR", missing.c_str());
+  ScopedEnv required("COCINA_REQUIRE_FIXTURES", nullptr);
+  EXPECT_FALSE(fixturesAvailable());
+  bool available = true;
+  auto r = reportsOf([&] { available = requireFixtures(); });
+  EXPECT_FALSE(available);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].skipped());
+  EXPECT_NE(std::string(r[0].message()).find(missing), std::string::npos);
+}
+
+TEST(MissingFixture, TheIndependentFilesAreLookedForOnTheirOwn) {
+  TempDir dir;
+  fs::create_directories(dir.file("fixtures"));
+  const std::string source = dir.write("fixtures/uno.mdb", "x");
+  ScopedEnv folder("COCINA_FIXTURES_DIR", dir.file("fixtures").c_str());
+  ScopedEnv required("COCINA_REQUIRE_FIXTURES", "1");
+
+  // The main fixtures do not stand in for the independent ones.
+  ASSERT_TRUE(fixturesAvailable());
+  bool available = true;
+  const int line = __LINE__ + 1;
+  auto r = reportsOf([&] { available = requireIndependentFixtures(); });
+  EXPECT_FALSE(available);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].fatally_failed());
+  EXPECT_NE(std::string(r[0].message()).find("independent"), std::string::npos);
+  EXPECT_EQ(r[0].line_number(), line);
+  {
+    ScopedEnv relaxed("COCINA_REQUIRE_FIXTURES", nullptr);
+    r = reportsOf([&] { available = requireIndependentFixtures(); });
+    EXPECT_FALSE(available);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].skipped());
+  }
+
+  const fs::path independent = fs::path(independentFixturePath("a.mdb")).parent_path();
+  EXPECT_EQ(independent.filename(), "independent");
+  fs::create_directories(independent);
+  for (const char* name : {"b.accdb", "a.mdb", "a_platos.csv"}) {
+    fs::copy_file(source, independentFixturePath(name));
+  }
+  r = reportsOf([&] { available = requireIndependentFixtures(); });
+  EXPECT_TRUE(available);
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_EQ(independentFixtureFiles(),
+            (std::vector<std::string>{independentFixturePath("a.mdb"),
+                                      independentFixturePath("b.accdb")}));
 }
 
 TEST(TempDir, EachIsItsOwnAndGoesWithItsContents) {
@@ -124,6 +183,23 @@
   EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST(TempDir, ACopyKeepsItsNameByDefaultAndLeavesTheSourceAlone) {
+  TempDir from, to;
+  std::string source = from.write("menu.mdb", "bytes");
+  std::string copy = to.copy(source);
+  EXPECT_EQ(copy, to.file("menu.mdb"));
+  to.write("menu.mdb", "changed");
+  EXPECT_EQ(readFile(copy), "changed");
+  EXPECT_EQ(readFile(source), "bytes");
+}
+
+TEST(TempDir, BytesComeBackAsWritten) {
+  TempDir dir;
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_EQ(readFile(dir.write("datos.bin", bytes)), bytes);
+  EXPECT_EQ(readFile(dir.file("nada.bin")), "");
+}
+
 TEST(Csv, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
   auto csv = parseCsv("id,nota\r\n1,\"con \"\"hielo\"\", sin\nlimón\"\r\n2,\n3,\"\"");
   ASSERT_TRUE(csv);
@@ -143,4 +219,25 @@
   EXPECT_EQ((*noEnd)[0][1].text, "a");
 }
 
+TEST(Csv, BothRecordEndsReadAlike) {
+  auto crlf = parseCsv("id,nota\r\n1,sal\r\n2,\"sal\"\r\n");
+  auto lf = parseCsv("id,nota\n1,sal\n2,\"sal\"\n");
+  ASSERT_TRUE(crlf);
+  ASSERT_TRUE(lf);
+  // The last record end opens no further record.
+  ASSERT_EQ(crlf->size(), 3u);
+  ASSERT_EQ(lf->size(), 3u);
+  for (std::size_t i = 0; i < lf->size(); ++i) {
+    ASSERT_EQ((*crlf)[i].size(), 2u);
+    ASSERT_EQ((*lf)[i].size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ((*crlf)[i][j].text, (*lf)[i][j].text);
+      EXPECT_EQ((*crlf)[i][j].quoted, (*lf)[i][j].quoted);
+    }
+  }
+  EXPECT_EQ((*lf)[1][1].text, "sal");
+  EXPECT_FALSE((*lf)[1][1].quoted);
+  EXPECT_TRUE((*lf)[2][1].quoted);
+}
+
 }  // namespace
